The message pad handles a failed delivery badly. With the minimize setting it minimizes even though the call was not delivered. If only one of two recipients got the call, the retry can show an alert that offers a stand-in again, so a call meant for the other alone can go astray or arrive twice. A forward that reached one of two does not count as delivered.

After a failed delivery the pad should stay as it is, retry only the person who was missed without repeating an alert, and count such a forward as delivered. Viewing the selected person's log should change the default recipient only when the pad actually closes.

The trouble starts in `OkAction`. It tests `Deliver() && forward_` and returns `Next::kUnload` only when both hold. Every other combination falls through to the check of `program_.settings.deliver`. That fall-through is right for a normal pad whose call has gone, but a refused or failed delivery takes it as well. With `Deliver::kMinimized` set, the pad then minimizes while it still holds the call, which is how it looks after a success.

The same function handles alerts loosely. When the alert of the selected person has not been shown yet, it sets `alertShownFor_` to -1 and calls `ShowAlertToTaker`. The other two callers, `onPersonChosen` and `TakeChoice`, record the person first. So an alert shown at OK is never remembered unless the taker picks the stand-in instead. If the delivery then fails, the next OK shows the same alert and asks the same question again.

This matters most when the call goes to two people. `PostMessage` reports through `missed` the index of the one who did not get the call, and `Deliver` selects that person so that the pad keeps the call "for the other alone". It does not touch `alertShownFor_`, though, so the next OK may well show that person's alert, including its offer of a stand-in.

Take a pad that selected row 2 by itself, so `alertShownFor_` is -1, and an alert that names row 5 as the stand-in. The taker chooses both, row 2 gets the call and row 5 does not. Today `Deliver` selects row 5 and sets `meantFor_` to the name at row 2, and `alertShownFor_` remains -1. The second OK compares -1 with 5 and shows the alert of row 5 with the offer enabled. If that alert names a third person and the taker accepts them instead, `TakeChoice` overwrites `meantFor_` with the name at row 5, and the call no longer says whom it was first meant for. This also follows a chain of stand-ins, which the comment in `TakeChoice` rules out.

The mirror case is worse. If row 5 gets the call and row 2 is missed, the second OK shows the alert of row 2 again and offers row 5 again. Choosing both posts a second copy to someone who already has the call. With the new lines `alertShownFor_` equals `missed` after either partial result, so the second OK shows no alert and posts to that one person. In the first case `meantFor_` still holds the name at row 2.

I want a single rule for remembering alerts, so `ShowAlertToTaker` itself records its `person` at the top and the callers stop doing it. Simply writing `person` instead of -1 in `OkAction` would also work, but it would leave three copies of a rule that has already drifted once. The nested call for a stand-in still behaves as before: the outer call records the person, and the inner one then records the stand-in, who is the selected row by that time.

Recording happens before the alert is read, as it does today for a chosen person. An alert that could not be read at OK therefore also counts as shown on the retry. I accept that, because it treats both ways of reaching the alert alike. After a full success the ClearPad hook runs, and it probably resets `alertShownFor_`, so the next call should still get its alert; that is worth confirming in a test.

For the partial result I set `alertShownFor_` after `SelectQuietly` rather than showing the missed person's alert without its offer. Nothing in the pad's state separates a retry for the person first selected from an ordinary delivery, so a variant without the offer would need a new member in the class. The taker has already decided who should get this call, and the retry only completes that decision.

`Deliver` also mishandles forwards. It sets `forwardDelivered_` only when `deliveryFailed_` is false. The class promises to tell whether a forward was posted while the pad was open, and `ShowPadForForward` promises to say whether the call was delivered to someone. If one of two recipients has the call and the user then gives up on the other, the answer today is false. The new condition also accepts `missed >= 0`, which `PostMessage` sets only when someone did get the call. `Deliver` itself still returns false in that case, so the pad stays open for the retry.

In `Deliver` I take the pad's values once, before posting. The mark for a missed stand-in then comes from `pad.selectedIndex` and `pad.alsoTo`, not from members that `SelectQuietly` is about to change. When the missed person is the one originally selected, no mark is needed, because choosing a person already drops `meantFor_`.

The last piece is in `onViewLogClicked`. It writes `settings.defaultRecipient` before the probe and before `CloseAction`, which may offer to deliver a typed message. If that delivery fails, or the date is invalid, or the log is unreadable, the pad stays open, yet the setting already names the selected person. I move the assignment behind the `CloseAction` check, next to `s_.viewed`, which is also set only when the pad goes. A press that does lead to the call list still sets the default recipient before `Unload`, so the next pad can find it there.

Tests should pin several things. A refused delivery with `Deliver::kMinimized` leaves the pad not minimized, while a successful one still minimizes it. An alert shown at OK is not shown again when the retry follows a failure. For a call to two people, each of the two possible misses is followed by a second OK that shows no alert and posts exactly one more call, marked only when the stand-in was the one missed. A forward that reached one person reports true from `ForwardDelivered` even if it is then cleared. Finally, a View press whose delivery fails leaves `defaultRecipient` as it was.

@@ -94,11 +94,14 @@
     skipAlertOnce_ = false;
     return;
   }
+  ShowAlertToTaker(person);
+}
+
+// However the alert comes to be shown, it is remembered here, so that
+// delivering to `person`, or trying again after a failure, does not repeat
+// it. A stand-in chosen in it is remembered in turn, in their place.
+void MessagePad::ShowAlertToTaker(int person, bool offerStandIn) {
   alertShownFor_ = person;
-  ShowAlertToTaker(person);
-}
-
-void MessagePad::ShowAlertToTaker(int person, bool offerStandIn) {
   const AlertRead alert = alerts_.read(program_, person);
   const AlertNote note = ReadAlertNote(alert.text);
   // An alert whose Back moment has passed is over, though its file may
@@ -119,8 +122,8 @@
   }
   SelectQuietly(standIn);
   meantFor_ = program_.workgroup.NameOf(person);
-  // The stand-in's own alert, once: a chain of stand-ins is never followed.
-  alertShownFor_ = standIn;
+  // The stand-in's own alert, once and without an offer: a chain of
+  // stand-ins is never followed.
   ShowAlertToTaker(standIn, /*offerStandIn=*/false);
 }
 
@@ -165,26 +168,35 @@
 }
 
 bool MessagePad::Deliver() {
+  const PadValues pad = Values();
   int missed = -1;
-  deliveryFailed_ = !PostMessage(program_, Values(), &missed);
-  // One of two got the call: the pad keeps it for the other alone.
-  if (missed >= 0) {
-    const std::string meantFor = missed == alsoTo_ ? program_.workgroup.NameOf(Selected()) : "";
+  deliveryFailed_ = !PostMessage(program_, pad, &missed);
+  const bool oneOfTwoGotIt = missed >= 0;
+  // A forward counts as delivered once anyone has the call, even when the
+  // pad is then closed without reaching the other.
+  if (forward_ && (!deliveryFailed_ || oneOfTwoGotIt)) forwardDelivered_ = true;
+  if (!deliveryFailed_) return true;
+  if (oneOfTwoGotIt) {
+    // The pad keeps the call for the other alone. Selecting them drops the
+    // stand-in choices, so a missed stand-in's mark is set afterwards.
     SelectQuietly(missed);
-    meantFor_ = meantFor;
-  }
-  if (!deliveryFailed_ && forward_) forwardDelivered_ = true;
-  return !deliveryFailed_;
+    if (missed == pad.alsoTo) meantFor_ = program_.workgroup.NameOf(pad.selectedIndex);
+    // Who gets this call is settled: their alert would only offer a stand-in
+    // again, perhaps the very one who has the call already.
+    alertShownFor_ = missed;
+  }
+  return false;
 }
 
 MessagePad::Next MessagePad::OkAction() {
   if (!DateIsValid()) return Next::kStay;
+  // The alert of a person the pad selected by itself has not been shown yet.
   const int person = Selected();
-  if (person >= 0 && alertShownFor_ != person) {
-    alertShownFor_ = -1;
-    ShowAlertToTaker(person);
-  }
-  if (Deliver() && forward_) return Next::kUnload;
+  if (person >= 0 && alertShownFor_ != person) ShowAlertToTaker(person);
+  // A call that was not delivered stays in view, whatever the setting: a
+  // minimized pad would look like one whose call has gone.
+  if (!Deliver()) return Next::kStay;
+  if (forward_) return Next::kUnload;
   if (program_.settings.deliver == Deliver::kMinimized) showMinimized();
   return Next::kStay;
 }
@@ -237,7 +249,6 @@
   const bool selected = whose == WhoseLog::kSelected;
   const int person = selected ? Selected() : people.myIndex();
   if (!people.Has(person)) return;
-  if (selected) program_.settings.defaultRecipient = people.NameOf(person);
   // A probe only: a locked or missing log is reported, and the call list
   // will say so again; a log that may not be read keeps the pad.
   const StoreError probe =
@@ -246,6 +257,9 @@
   if (probe.kind == StoreError::Kind::kUnreadable) return;
   s_.activeWindow = kCallList;
   if (CloseAction() != Next::kUnload) return;
+  // Only now is the pad sure to go: one that stays, with a call it could not
+  // deliver or a log it could not read, leaves the default recipient alone.
+  if (selected) program_.settings.defaultRecipient = people.NameOf(person);
   s_.viewed = {person, {people.at(person)}};
   Unload();
 }
